The web view placement test only uses frames with the design's 2:3 proportions, so a view misplaced on a taller or wider screen would go unnoticed. Cover such frames too, and check that the view's own getScreenRect() gives the expected place in every case.

The placement test runs over two frames, 640x960 and 1280x1920. Both have a height to width ratio of 1.5, so the second is the first scaled by two, and the expected rectangle simply doubles from 170,355 300x250 to 340,710 600x500. The design resolution is 640x960 in both cases. A mistake such as using the unadjusted design size, or taking the scale from the wrong axis, therefore has no effect on either row.

The driver picks its resolution policy from the frame: fixed height when height / width is below 1.5, fixed width otherwise. A 640x1280 frame keeps the design width and makes the design 1280 points high. The y axis points up in the design and down in the frame, so the view's top lies at 1280-480-125=675. Code that still assumed a height of 960 would give 355, and no present row can tell the two apart. A 1920x1920 frame keeps the design height, so the scale is 1920/960=2 and the rectangle is 340,710 600x500 again. Dividing the frame's width by 640 would give a scale of 3 and a left edge of 510. I also want 1280x2560, which combines the stretched height with a scale of two and gives 340,1350 600x500.

The existing table is the right home for these frames, because each row already builds a fresh driver with its own frame size and goes through the same steps. A separate test would repeat that setup. I choose frames whose scale is exactly 1 or 2, so every expected number is whole and the check does not depend on how fractions are rounded.

The test reads the place only from the bridge's record, yet WebView also exposes it through getScreenRect(), as left, top, width and height in frame pixels with y down. I give each row that rectangle as well and compare it right after the record, once the frame has been stepped. For 640x1280 both must say 170,675 and 300x250. Rect compares floats exactly, which should be safe with these values, since halves and doublings of small whole numbers are exact.

@@ -176,14 +176,22 @@
 
 // The view is centred on (320,480), so at 300x250 it starts at 320-150=170 and 480-125=355 in a
 // 640x960 frame. A 1280x1920 frame doubles all four numbers, giving 340,710 and 600x500.
+// Those two share the design's 2:3 shape; the other frames do not. A taller frame keeps the design
+// width and stretches the design height: 640x1280 is 1280 points high, so the view starts at
+// 1280-480-125=675 from the top, and 1280x2560 doubles that. A wider frame keeps the design
+// height: 1920x1920 has a scale of 1920/960=2 and so places the view as 1280x1920 does.
 TEST_F(WebViewTest, ItShowsOnlyOnStageUnderVisibleParentsAtItsPlaceInFramePixels) {
     struct Case {
         engine::Size frame;
         const char* rect;
+        engine::Rect screenRect;
     };
     const Case cases[] = {
-        {{640, 960}, "rect 170,355 300x250"},
-        {{1280, 1920}, "rect 340,710 600x500"},
+        {{640, 960}, "rect 170,355 300x250", {170, 355, 300, 250}},
+        {{1280, 1920}, "rect 340,710 600x500", {340, 710, 600, 500}},
+        {{640, 1280}, "rect 170,675 300x250", {170, 675, 300, 250}},
+        {{1280, 2560}, "rect 340,1350 600x500", {340, 1350, 600, 500}},
+        {{1920, 1920}, "rect 340,710 600x500", {340, 710, 600, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect);
@@ -197,6 +205,8 @@
         EXPECT_TRUE(recordHas("visible true"));
         step();
         EXPECT_TRUE(recordHas(c.rect)) << record();
+        // What the view itself says must agree with what the platform was told.
+        EXPECT_EQ(view->getScreenRect(), c.screenRect);
         view->setVisible(false);
         EXPECT_TRUE(recordHas("visible false"));
         // The view's own flag is on again, so the hidden parent alone must account for the next
